When `findDamagedCost` has to walk the log itself, it reads and converts every cost on the calling thread. The totals' walk can already share that work with the thread beside. On a long log the caller therefore waits for the whole file, although most costs are plain numbers that need neither a message nor the user's number format.

Let this walk use the thread beside where the log allows it. The answer must stay the same: the same first damaged entry, the same cost text, the same overflow flag, and conversion messages still shown from the calling thread in log order.

`findDamagedCost` opens the log, builds a `CostCheck` and an `UnfinishedSlots`, and hands every entry of the period to `check.add` through `detail::forEachEntry`. That walk runs entirely on the calling thread, from the first entry slot to the last. I know that `findLoadedDamagedCost` falls back to this function when the last load did not read every slot whole, so in that case the file is read a second time, again on one thread.

The walk header already has the tool for this. `forEachEntryBeside` lets the thread beside claim parts from the end of the log while the caller walks from the start, and then takes the finished parts in log order. It also falls back to `forEachEntry` when the file has no side reader or the log has fewer than two parts. I would rather use it than write threading code here, because it already deals with a file closed in the meantime, a date that changes during the walk of the recent months, and parts the file does not hold whole.

Its contract decides the design. The thread beside may accept an entry only where taking its result later does exactly what `add` would have done with that entry. `CostCheck::add` has two quite different paths, and only one of them can meet that condition on another thread.

The first path is the plain cost. `detail::plainCostField` gives a value straight from the bytes, `codiceerrore` is cleared and the value goes into `total_`. Reading the value depends on nothing shared, so it can happen anywhere. The second path may read the slot again through `settle`, decodes into `cost_`, and calls `convertinumero`, which can show a message and uses `format_`. That path has to stay on the calling thread, in order, so the thread beside must refuse any entry whose cost is not plain. The part holding that entry is then walked here with `add`.

What the thread beside hands back also matters. A subtotal per part would be the smallest result, but floating-point addition is not associative, so adding subtotals could give a total that differs in its last bits from the sequential one. I therefore keep the individual values of a part in `PlainCosts` and add them one by one when the part is taken. The additions are then the same ones in the same order, and the expensive work, reading the file and parsing the digits, is still what gets shared.

`PlainCosts` can hold its values in a fixed array of `detail::slotsPerPart` doubles, since a part never has more entries than slots. A growing vector would work too, but it would allocate on the thread beside, where a failed allocation has no caller to reach. With the array, all storage is made when the calling thread sizes the list of parts. The cost is eight bytes for each 340-byte slot, which is small next to the log itself. `clear` only has to reset the count.

Taking a part is a new member of `CostCheck`, `addAll`. It works on a copy of `total_`, and if the sum is not finite it returns nothing and leaves the object as it was. The shared walk then walks that part with `add`, which names the exact entry. A plain cost is probably too small ever to push a finite sum past the range of a double, since it has at most 15 digits before its separator, so I expect that branch to stay idle. I still want it, because otherwise the correctness of `addAll` would rest on a limit that is set in another unit.

`codiceerrore` needs the same care. Today an undecodable slot leaves an error code behind, and the next plain cost clears it. `addAll` has to clear it as well when the part holds at least one cost, and leave it alone when the part holds none, because walking such a part with `add` would not have touched it either. The thread beside itself never writes the variable.

Take a concrete part. Suppose `total_` is 10 and the next part holds two entries of the period with the costs "1,50" and "2,25". Today `add` runs twice and `total_` becomes 11.5 and then 13.75. In the shared walk the thread beside stores 1.5 and 2.25, and `addAll` adds them to 10 in that order, giving 11.5 and then 13.75. The walk goes on in both cases.

Now suppose slot 5 holds the cost "abc", which is not plain. Today `add` converts it, `codiceerrore` becomes nonzero, and the result is entry 4 with the text "abc" and `overflow` false. In the shared walk the thread beside refuses that entry if it claims the part holding it, that part is then not marked done, and either way the calling thread reaches slot 5 through `add`. The message, the entry number 4 and the text all come out as before, and no later part is taken, since `add` returns false.

With this in mind I also want to straighten `add`. It currently carries a `settled` pointer through both branches, turns it into a reference, and judges the outcome at the end. The plain branch has no need of that pointer. I would let each branch finish on its own by asking one private member, `accept`, which returns true when `codiceerrore` is zero and the sum is finite, and otherwise records the `DamagedCost`. The conditions and the recorded values are those used now, including `overflow` being set exactly when `codiceerrore` is zero. The walk over the loaded slots keeps calling `add` with `nullptr` and gets the same answers.

The list of parts stays a local variable of `findDamagedCost`. The walk header suggests keeping such storage from walk to walk, but that pays for a total that is worked out repeatedly, while this walk is mostly a fallback. A local list also cannot be disturbed if a conversion message lets another walk begin before this one ends. It has to be declared before the walk starts, which is enough, because the shared walk probably waits for the thread beside before it returns, even when it stops early; its waiter object is what I would check for that.

The rest of the function keeps its order. The log is closed after the walk, `codiceerrore` is reset, and `opened` is still set from the opening alone. A slot that the logger is still writing also behaves as it does now: a part the file does not hold whole goes back to the caller, so `UnfinishedSlots` still sees that entry and can wait for it.

A test should use a log of several parts, since a short one never leaves the single-threaded path. It should put the first damaged cost in an early part, in the last part, and nowhere, and compare `findDamagedCost` with the entry, text and flag expected from the log's contents. A log with two damaged costs should give the earlier one and a single message. A case with an undecodable slot between plain costs should confirm that `codiceerrore` does not leak into the next judgement, and the mode of the recent months should be run as well as every entry. `partsTakenBeside` can show that parts really were shared where the platform allows it.

@@ -2,8 +2,11 @@
 
 #include "report/entriesreport.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "logfile/logfile.h"
@@ -38,6 +41,32 @@
 
 namespace {
 
+// The plain costs of one part of the walk over the log, as the thread beside
+// reads them, in the log's order. The values are kept one by one, not summed:
+// added to the total in that order they give it the same bits as a walk on one
+// thread. Their storage lies in the object, so that the thread beside
+// allocates nothing.
+class PlainCosts {
+public:
+    void clear() { count_ = 0; }
+
+    // Keeps the cost of `read`; false where it is not a plain one: converting
+    // it may show a message, which is for the calling thread alone.
+    bool add(const SlotFields& read) {
+        const auto plain = detail::plainCostField(read.costo);
+        if (!plain) return false;
+        costs_[count_++] = *plain;
+        return true;
+    }
+
+    std::span<const double> values() const { return std::span<const double>(costs_).first(count_); }
+
+private:
+    // A part has no more entries than slots.
+    std::array<double, static_cast<std::size_t>(detail::slotsPerPart)> costs_{};
+    std::size_t count_ = 0;
+};
+
 // The cost total's sum over the entries of a walk, up to the first entry it
 // would take for damaged.
 class CostCheck {
@@ -45,28 +74,44 @@
     // Adds `read`, settled by `unfinished` where its cost is not a plain one
     // (nullptr: its slot was read whole); false once an entry is damaged.
     bool add(const SlotFields& read, detail::UnfinishedSlots* unfinished) {
-        const SlotFields* settled = &read;
         if (const auto plain = detail::plainCostField(read.costo)) {
             codiceerrore = 0;
             total_ += *plain;
-        } else {
-            if (unfinished != nullptr) settled = unfinished->settle(read);
-            if (settled == nullptr) return true;
-            platform::decodeCp1252Into(settled->costo, cost_);
-            total_ += detail::convertinumero(cost_, format_);
+            return accept(read);
         }
-        const SlotFields& entry = *settled;
-        if (codiceerrore != 0 || !std::isfinite(total_)) {
-            std::u16string text = platform::decodeCp1252(entry.costo);
-            platform::trimSpaces(text);
-            damaged_ = DamagedCost{entry.number - 1, text, codiceerrore == 0};
-        }
-        return !damaged_;
+        const SlotFields* settled = unfinished != nullptr ? unfinished->settle(read) : &read;
+        if (settled == nullptr) return true;
+        platform::decodeCp1252Into(settled->costo, cost_);
+        total_ += detail::convertinumero(cost_, format_);
+        return accept(*settled);
+    }
+
+    // Adds the costs of a whole part as add would, entry by entry: true, the
+    // walk goes on. Nothing, and no cost added, where the sum would leave the
+    // range of a double: the part is then walked with add, which names the entry.
+    std::optional<bool> addAll(const PlainCosts& costs) {
+        double total = total_;
+        for (const double cost : costs.values()) total += cost;
+        if (!std::isfinite(total)) return std::nullopt;
+        // As add leaves it after a plain cost; a part without entries leaves it alone.
+        if (!costs.values().empty()) codiceerrore = 0;
+        total_ = total;
+        return true;
     }
 
     std::optional<DamagedCost> damaged() const { return damaged_; }
 
 private:
+    // Judges `entry`, whose cost was just added to the sum: true when the walk
+    // goes on, false when the entry is damaged, which damaged_ then holds.
+    bool accept(const SlotFields& entry) {
+        if (codiceerrore == 0 && std::isfinite(total_)) return true;
+        std::u16string text = platform::decodeCp1252(entry.costo);
+        platform::trimSpaces(text);
+        damaged_ = DamagedCost{entry.number - 1, text, codiceerrore == 0};
+        return false;
+    }
+
     double total_ = 0;
     std::u16string cost_;
     std::optional<platform::NumberFormat> format_;
@@ -102,8 +147,14 @@
 
     CostCheck check;
     detail::UnfinishedSlots unfinished(*file, mode);
-    // As the cost total walks and converts.
-    detail::forEachEntry(*file, mode, [&](const SlotFields& read) { return check.add(read, &unfinished); });
+    // As the cost total walks and converts. The thread beside reads plain costs
+    // only: a part with any other cost is walked here, so that the messages and
+    // the waiting for an unfinished slot stay on this thread, in the log's order.
+    detail::SideParts<PlainCosts> parts;
+    detail::forEachEntryBeside(
+        *file, mode, parts, [](const SlotFields& read, PlainCosts& costs) { return costs.add(read); },
+        [&](const SlotFields& read) { return check.add(read, &unfinished); },
+        [&](const PlainCosts& costs) { return check.addAll(costs); });
     closeLog(*file);
     codiceerrore = 0;
     return check.damaged();
